The fault jump test can hide a broken result behind its own bookkeeping. A computed value of NaN at a sample point drops out of the worst-error figures, so the fit check can pass without having judged that point. A point that lies in no cell is still used to read one, and a failed fault insertion is followed by a solve on an uncut grid, which buries the real cause under unrelated failures. Each of these should fail clearly, naming the point where there is one, and the cut fit should be judged separately on each side of the fault.

The weak spot is the way the final loop builds its two error figures. It keeps `cut_error` and `uncut_error` with `std::max(cut_error, std::abs(value(*cut, point) - layers(point)))` and the same form for the uncut grid. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN error in the second argument is therefore thrown away and the previous maximum survives.

The comment in `value` claims the opposite: it says that NaN makes every later comparison fail. That is true for a direct check such as `EXPECT_LT(std::abs(value(*uncut, west) - value(*uncut, east)), 0.15)`, but it is not true for a figure accumulated through `std::max`. When the function has no value at all, `EXPECT_TRUE(result.has_value())` still records a failure. When the optional holds a NaN, nothing in `value` objects, and the loop forgets it.

A concrete case shows the effect. Take the sample with `i` equal to 7, `y` 0.13 and `z` 0.37. Its x is 0.573, the fault is at 0.5374, so the point lies east and `layers` gives 1.48 − 1 − 0.8 = −0.32. Suppose the worst cut error so far is 0.004 and the cut grid returns NaN here. Today `std::max(0.004, NaN)` is 0.004, and `EXPECT_LT(cut_error, 0.02)` passes if the remaining points are fine. The one point where the solve broke leaves no trace in the fit check.

An infinite value has a different effect on the uncut grid. There the check is `EXPECT_GT(uncut_error, 0.2)`, which is meant to show that an uncut grid has to smooth across the step. An infinite error satisfies it at once, so a broken uncut solve would count as evidence for the claim. Handling NaN alone would leave that case open, so I want every value that is not finite to be rejected where it is read.

The second problem is in `value` itself. `EXPECT_EQ` is not fatal, so when `cells.size()` is 0 the failure is recorded and the next statement still calls `cells.front()`. The same holds for `duplicates.front()`. Reading the front of an empty container is undefined behaviour, so the test may crash, or go on with a meaningless cell, just when its own expectation has identified the problem. None of these failures says which point was being looked up either.

I cannot simply turn those expectations into `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function without a value and `value` returns a double. Making it return `void` with an output parameter would complicate every call. Keeping the non-fatal expectation and returning NaN right after it fits the present design better, since NaN is already the agreed answer for a point without a value. The function then has one contract: it returns a finite number, or NaN together with a recorded failure.

To name the point I put a `SCOPED_TRACE` with `point.string()` at the top of `value`. It covers the four expectations of the function at once, instead of the same streamed message on each of them. `Point::string` gives the coordinates with six significant digits, which is enough to recognise a sample such as 0.573 0.13 0.37.

The accumulation then has to respect NaN. I introduce a small `WorstError` class that holds the largest distance from `layers` over the points added to it. A NaN error replaces the stored maximum, and once the maximum is NaN it stays NaN. The second half matters: a plain `!(error <= worst)` test would take the NaN in, but the next ordinary error would push it out again, because that comparison is false too. In the example above the stored 0.004 becomes NaN, and the final `EXPECT_LT` against 0.02 fails.

A maximum that starts at 0 has one more blind spot: it looks perfect when nothing has been compared. That becomes relevant once I judge the two sides of the fault separately, because a later change to the sample positions could leave one side without points. `WorstError::value` therefore returns NaN while no point has been added, so an empty side fails instead of passing with an error of 0.

Splitting the cut error by side is worthwhile because the test's name promises that each side fits its layers, while the present figure mixes them. For the current samples, x is 0.493 at `i` equal to 6 and 0.573 at `i` equal to 7, and the fault stays between 0.5322 and 0.5466 for the three depths. That gives 42 points on the west side and 30 on the east side, so neither figure is empty. The limit stays 0.02 on both sides, which asks exactly what the single maximum asks today for finite values. The uncut grid keeps one figure over all the points, because the claim that its worst error exceeds 0.2 concerns the whole step, and I have no ground to demand it of each side.

The side test now serves two purposes: `layers` uses it to apply `THROW`, and the loop uses it to pick the figure. I give it a name, `is_east_of_fault`, with the same strict comparison that `layers` has now. A point exactly on the fault thus still counts as west, and the expected values do not change.

The last problem is in `solve`. Its comment admits that after a failed `try_add_discontinuity` the solve goes on with an uncut grid. The header states that a false result leaves the grid exactly as it was, so the test then runs the cut checks on a grid without a cut. The missing ghost nodes, the missing jumps and the poor fit would all be reported, although there is only one cause.

I make `solve` return null in that case, after recording the failed insertion, and the test stops with `ASSERT_TRUE(cut != nullptr)` before it solves the uncut grid. The test body returns `void`, so a fatal assertion is allowed there. Throwing an exception from `solve` would also stop the test, but it would report an unexpected exception on top of the expectation that already states the cause. The uncut call never attempts an insertion, so it cannot return null and needs no such check.

With a correct program, all the finite values go through the same comparisons with the same limits, so I expect the test to keep passing. What changes is the behaviour when something breaks: a NaN or infinite value, a point outside every cell, a point in no piece of its cell, or a rejected fault each lead to a failure at the place where they occur. No existing check is removed or loosened, and the header comment of `value` has to state the new contract so that the remark about NaN becomes true.

@@ -28,11 +28,16 @@
 // The fault plane x = 0.53 + 0.02 z, leaning slightly, off the grid planes.
 double fault_x_at(double z) { return 0.53 + 0.02 * z; }
 
+// The side of the fault a point lies on; a point exactly on the fault counts as west.
+bool is_east_of_fault(const Point<3>& point) {
+  return point.value(0) > fault_x_at(point.value(2));
+}
+
 // Layers f = 4z - 1 west of the fault, shifted down by the throw east of it.
 double layers(const Point<3>& point) {
   // Example at z = 0.5, where the fault is at x = 0.54: a west point gives 4 × 0.5 − 1 = 1, and an
   // east point with x = 0.9 gives 1 − 0.8 = 0.2.
-  return 4. * point.value(2) - 1. - (point.value(0) > fault_x_at(point.value(2)) ? THROW : 0.);
+  return 4. * point.value(2) - 1. - (is_east_of_fault(point) ? THROW : 0.);
 }
 
 // The four corners run from −0.2 to 1.2 in y and z, beyond the unit cube, so the quad crosses the
@@ -53,6 +58,26 @@
   return surface;
 }
 
+// Largest distance between the computed values and the layers over the points added to it.
+class WorstError {
+public:
+  void add(const Point<3>& point, double computed) {
+    ++nb_points_;
+    const double error = std::abs(computed - layers(point));
+    // std::max would drop a NaN error, since every comparison with NaN is false. Here NaN replaces
+    // the maximum and then stays, whatever is added later.
+    if (!std::isnan(worst_) && !(error <= worst_)) worst_ = error;
+  }
+
+  // NaN when a computed value was NaN, and also when no point was added: a check against a bound
+  // then fails instead of passing on values that were never compared.
+  double value() const { return nb_points_ > 0 ? worst_ : NAN; }
+
+private:
+  double worst_{0.};
+  index_t nb_points_{0};
+};
+
 class FaultJump3DTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ImplicitScalarFunctionLibrary::initialize(); }
@@ -71,14 +96,17 @@
     }
   }
 
-  // Solves on 16^3 cells over the unit cube, cut by the fault or not.
+  // Solves on 16^3 cells over the unit cube, cut by the fault or not. Null, with a failure
+  // recorded, when the fault cannot be inserted.
   std::unique_ptr<CutSolidGrid> solve(bool cut) const {
     auto grid = std::make_unique<CutSolidGrid>(Point<3>{}, std::array<index_t, 3>{16, 16, 16},
                                                std::array<double, 3>{1. / 16, 1. / 16, 1. / 16});
     if (cut) {
-      // A failed insertion is recorded as a test failure, but the solve still goes on with an
-      // uncut grid.
-      EXPECT_TRUE(grid->try_add_discontinuity(*fault_));
+      // A failed insertion leaves the grid uncut. Solving it would only bury this failure under
+      // others about a missing jump.
+      const bool inserted = grid->try_add_discontinuity(*fault_);
+      EXPECT_TRUE(inserted);
+      if (!inserted) return nullptr;
     }
     // The nodes are indexed after the discontinuity is added and before the minimization is built
     // on the grid.
@@ -88,18 +116,27 @@
     return grid;
   }
 
+  // The computed function at the point, always finite or NaN. NaN comes with a recorded failure
+  // that names the point, and makes every later comparison fail, those on a WorstError included.
   static double value(const CutSolidGrid& grid, const Point<3>& point) {
+    SCOPED_TRACE("point " + point.string());
     const auto cells = grid.cells(point);
     // The test points are chosen off the grid planes, so each should fall in exactly one cell and
-    // in one piece of it; the expectations check this.
+    // in one piece of it; the expectations check this. They do not stop the function, so it
+    // returns before reading a cell or a piece that may not exist.
     EXPECT_EQ(cells.size(), 1u);
+    if (cells.size() != 1) return NAN;
     const auto duplicates = grid.cell_duplicate_index(cells.front(), point);
     EXPECT_EQ(duplicates.size(), 1u);
+    if (duplicates.size() != 1) return NAN;
     const CutGridScalarFunction<3> function{grid};
     const auto result = function.value(point, cells.front(), duplicates.front());
     EXPECT_TRUE(result.has_value());
-    // NaN makes every later comparison fail when the function has no value at the point.
-    return result.value_or(NAN);
+    if (!result.has_value()) return NAN;
+    // An infinite value would satisfy a check that asks for a large error, so it becomes NaN too.
+    const bool finite = std::isfinite(*result);
+    EXPECT_TRUE(finite) << "computed value " << *result;
+    return finite ? *result : NAN;
   }
 
   DataConstraintsManager<3> constraints_;
@@ -108,6 +145,8 @@
 
 TEST_F(FaultJump3DTest, CutGridJumpsAcrossTheFaultAndEachSideFitsItsLayers) {
   const auto cut = solve(true);
+  // Without the cut there is nothing to compare; solve has already recorded the cause.
+  ASSERT_TRUE(cut != nullptr);
   const auto uncut = solve(false);
   // Extra ghost nodes show that the cut actually split cells.
   EXPECT_GT(cut->nb_ghost_nodes(), 0u);
@@ -124,8 +163,9 @@
       EXPECT_LT(std::abs(value(*uncut, west) - value(*uncut, east)), 0.15) << y << " " << z;
     }
   }
-  double cut_error = 0.;
-  double uncut_error = 0.;
+  WorstError cut_west_error;
+  WorstError cut_east_error;
+  WorstError uncut_error;
   for (index_t i = 0; i < 12; ++i) {
     for (const double y : {0.13, 0.77}) {
       for (const double z : {0.11, 0.37, 0.83}) {
@@ -133,15 +173,17 @@
         // fault.
         const Point<3> point{{0.013 + 0.08 * i, y, z}};
         if (std::abs(point.value(0) - fault_x_at(z)) < 1e-3) continue;
-        cut_error = std::max(cut_error, std::abs(value(*cut, point) - layers(point)));
-        uncut_error = std::max(uncut_error, std::abs(value(*uncut, point) - layers(point)));
+        WorstError& cut_error = is_east_of_fault(point) ? cut_east_error : cut_west_error;
+        cut_error.add(point, value(*cut, point));
+        uncut_error.add(point, value(*uncut, point));
       }
     }
   }
   // A cut grid can fit the linear layers on each side almost exactly; an uncut grid has to smooth
   // across the step, so its worst error must exceed 0.2.
-  EXPECT_LT(cut_error, 0.02);
-  EXPECT_GT(uncut_error, 0.2);
+  EXPECT_LT(cut_west_error.value(), 0.02);
+  EXPECT_LT(cut_east_error.value(), 0.02);
+  EXPECT_GT(uncut_error.value(), 0.2);
 }
 
 } // namespace
